The speed fraction checks cover only zero and infinite durations as unusable input, and the walk cycle rate checks only a zero one. Negative and NaN durations, and a NaN fraction, should be pinned for both, so that bad input cannot quietly stall or distort the walk.

The speed fraction table treats a duration of 0 and an infinite one as no duration and expects full speed. The cycle rate table has one unusable duration, 0, and expects the plain pace. Neither table passes a negative duration, a NaN duration or a NaN fraction. The contract in WalkSpeed.h is wider than that: any duration that is not a positive finite number counts as none, and a fraction that is not a number counts as 0.

These inputs fail in different ways, so the present rows do not stand in for them. A guard written as `duration <= 0` catches 0 and -1 but lets NaN through, because an ordered comparison with NaN is false. A guard that only looks for 0 lets -1 through. Fraction 0.3 of a duration of -1 would then be -0.3 seconds into a ramp of -0.5 seconds, which gives a believable but wrong speed of 0.6. With the new row, that result fails against the expected 1.

I add rows to the two existing tables and write no separate test, since the loops already compare each row and trace its rule. The expected values follow from the contract. `walkSpeedFraction(0.3, walkNan)` must give 1, and a NaN fraction in a 3-second leg must give 0, the same as standing at the start. For `walkCycleRate`, a NaN duration at pace 1.5 must give 1.5. A NaN fraction at pace 2 must give 0.5, because the rate never drops below a quarter of the pace.

I also use a NaN fraction with a 0.3-second leg, where the ramps shrink to half the duration, so that the short case is pinned as well. I leave out a NaN fraction combined with an unusable duration, and also a NaN pace, because the header does not settle either result. WalkSpeed itself stays as it is. The rows should pass with it, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -164,6 +164,13 @@
         {"standing at the end", 1, 3, 0},
         {"no duration: full speed", 0.3, 0, 1},
         {"an endless duration counts as none", 0.3, walkInf, 1},
+        // Taken at face value, a duration of -1 would give a ramp of -0.5 seconds and a speed of
+        // 0.6 here. NaN is neither above nor below 0, so a plain comparison could let it through.
+        {"a negative duration counts as none", 0.3, -1, 1},
+        {"a duration that is not a number counts as none", 0.3, walkNan, 1},
+        // A NaN fraction counts as 0, the standing start, whether or not full ramps fit the leg.
+        {"a fraction that is not a number is the start", walkNan, 3, 0},
+        {"the same in a leg too short for full ramps", walkNan, 0.3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -184,6 +191,14 @@
         {"at the end", 1, 3, 1, 0.25},
         {"in the middle of a long leg", 0.5, 3, 1.1, 1.1},
         {"no duration: the pace", 0.1, 0, 1.5, 1.5},
+        // The other unusable durations count as none too, so the legs keep their full pace and do
+        // not fall to the floor.
+        {"a negative duration: the pace", 0.1, -1, 1.5, 1.5},
+        {"an endless duration: the pace", 0.1, walkInf, 1.5, 1.5},
+        {"a duration that is not a number: the pace", 0.1, walkNan, 1.5, 1.5},
+        // A NaN fraction is the standing start, where the floor applies. The rate must not be NaN.
+        {"a fraction that is not a number: the floor", walkNan, 3, 2, 0.5},
+        {"the same in a leg too short for full ramps", walkNan, 0.3, 1, 0.25},
         {"no pace", 0.5, 3, 0, 0},
         {"a negative pace", 0.5, 3, -1, 0},
     };
